The relay tests show that a second relay started during the first one sends nothing, but not that the first relay's own link arrives intact, or that a relay started after the first has ended delivers its link. Please cover both, so that lost hyperlinks are noticed.

The checks on overlapping relays mostly look for absence. Once both processes have ended, they expect no "ACCEPT 2" report, no element carrying the second link and no text shown to the user. None of them compares what the first relay delivered. A relay that finds the single-instance mutex taken drops its request, so a mistake in this area loses a hyperlink silently. The tests should therefore also state which requests have to get through.

Two expectations are missing. The first is that the relay that was running keeps its request intact while another one comes and goes. The second is that the exclusion ends with the process, so a relay started afterwards connects and sends its own link. I put the first into the existing overlap case, right after the wait for the first process, because the situation is already set up there. The second needs a case of its own. Running a third relay inside the overlap case would bring a second connection into a test whose point is that "ACCEPT 2" never appears.

Suppose the first relay sent only "Event ShowDashboard" and lost its URI. The present checks after its end still hold, since they ask only about a second connection, the second link and the user texts. With the new comparison the expected list is "Event ProcessURI" followed by the URI element ending in /first, so the missing URI fails the test. Likewise, a relay that refused to send after any earlier run would still satisfy the expectation of -1 for "ACCEPT 2". The new case fails there, because it expects the link ending in /second on connection "2".

The new case has to run the relays strictly in turn, and RunRelay returns true only once the process has ended, so no extra synchronisation is needed. One reply rule is set before "start" and should probably answer both requests, as it is not tied to a connection number. If it did not, the second relay would probably report a problem to the user, and the final log check would catch that.

@@ -147,10 +147,27 @@
     EXPECT_FALSE(Ended(first, 0));
 
     EXPECT_TRUE(Ended(first, 30000));
+    // The relay that came and went did not disturb the request of the first.
+    EXPECT_EQ((std::vector<std::string>{"Event ProcessURI", "URI http://intranet/first"}), ElementsOf(java, "1", "VantorAddin1"));
     // Looked up after both relays have ended, so a late second connection would have been
     // recorded.
     EXPECT_EQ(-1, java.WaitFor("ACCEPT 2", 0));
     EXPECT_TRUE(java.Records("ELEM 1 URI http://intranet/second").empty());
+    EXPECT_FALSE(LoggedAnyUserText(Log())) << Log();
+}
+
+TEST_F(LinkRelayProgram, NextRelaySendsItsLinkOnceTheFirstHasEnded)
+{
+    AisStandIn java;
+    ASSERT_TRUE(java.Ok(ReplyRule));
+    ASSERT_TRUE(java.Ok("start"));
+    // RunRelay returns after the process has ended, so the two never overlap and the second finds
+    // the mutex free.
+    ASSERT_TRUE(RunRelay("http://intranet/first"));
+    ASSERT_TRUE(RunRelay("http://intranet/second"));
+    // Each relay makes one connection of its own; the stand-in numbers them in order.
+    EXPECT_EQ((std::vector<std::string>{"Event ProcessURI", "URI http://intranet/first"}), ElementsOf(java, "1", "VantorAddin1"));
+    EXPECT_EQ((std::vector<std::string>{"Event ProcessURI", "URI http://intranet/second"}), ElementsOf(java, "2", "VantorAddin1"));
     EXPECT_FALSE(LoggedAnyUserText(Log())) << Log();
 }
 
